The real-window test can blame the wrong thing when it fails. If the X server never starts, if the installer ends early, or if the screen's pixels cannot be read, the probe script carries on, so the failure shows up later as a missing window or an empty colour. The script also samples the pixels once, half a second after the window appears, so a slow machine can fail a correct window. Those failures should stop the probe with a message saying what went wrong, including the installer's exit status if it ended early. A slow first paint should be tolerated. The expected size and colours stay as they are.

The probe script is a chain of steps in which each one relies on the one before, but most of them do not check that the previous one worked. Only the final `xwininfo` call has a failure branch, and that branch prints `xvfb.log` whatever the real cause was. The result is a test that does fail when something is broken, but often with a misleading explanation.

The first gap is the display. The loop that waits for the `display` file simply runs out after 100 turns, and the script then exports `DISPLAY=:` followed by an empty string. The installer starts against a display that does not exist, and the script spends another 200 turns looking for its window. Checking that `display` has content before exporting it puts the failure where it belongs.

The second gap is the wait for the window. Take `/bin/false` as the installer: it ends at once with status 1, yet the present loop goes through all 200 turns with a 0.1 second sleep in each, so at least 20 seconds pass. The script then exits with 1 and shows only the X server's log and `xwininfo`'s own complaint about the missing window. With the new lines, the loop stops as soon as `kill -0 $pid` finds no process, `wait $pid` recovers the status, and stderr says that the installer ended with status 1 before its window showed. If the process is still alive when the turns run out, the message says instead that no window of that title showed. The same check also covers a window that exists but is not viewable, which the present `xwininfo` call accepts.

The early stop assumes that the process started by the script is the one that owns the window. The script already depends on this, because its exit trap ends the installer by killing that same `pid`. A launcher that hands its work to another process and exits would break the assumption, but the trap would then miss the real installer as well.

The third gap is the pixel reading. The probe's output is piped into `sed`, and the status of a pipeline is that of its last command, so a probe that fails still leaves the script ending with 0. The test then compares empty strings with colours. Turning on `pipefail` for the whole script is tempting but wrong here: `grep -q` exits at its first match and may leave `xwininfo` with a broken pipe, which would turn a found window into a failure. Capturing the output in `pixels` and checking that one command's status avoids this. It relies on the `pixels` mode returning 0 on success, which is probably so, since the test already requires 0 from the `solid` mode.

The timing problem sits in the same place. `IsViewable` says that the window is mapped, not that it has been painted, and the fixed 0.5 second sleep only hopes that painting is done. Suppose the first reading gives `#000000` for the body: today that value goes straight to the test, which fails. With the new lines the script sleeps and reads again, up to 19 times, until the banner's `#2b2d6e` is followed by the body's `#f7f7fa`. A longer fixed sleep would slow every run and still be a guess.

Retrying until the expected colours appear must not hide a wrong window. When they never come, the last reading is printed anyway, and the comparisons in the test fail with the actual values. All six pixels come from one call of the probe, so the corners are judged in the same reading as the inside. The first reading still happens after the existing 0.5 second sleep, so a machine that passes today sees the same timing. The script needs the two colours for this, so it receives `kBanner` and `kBody` as further arguments instead of repeating them as literals.

On the C++ side, the early-exit case deserves a test of its own, and that test needs the same command line and environment as the existing one. I move the launch into a small helper, `probeWindow`, which also keeps the clearing of `QT_QPA_PLATFORM` and its comment in one place. The check for Xvfb and xwininfo is shared in the same way, so both tests skip under the same condition.

The new test runs the probe on `/bin/false` and pins down three things: the exit code is 1, stderr names status 1, and stdout carries no `size=` line, so no measurement was taken. I leave the slow paths without a test. A server that never starts or a window that never shows would hold the suite for the full length of a loop, and a failing pixel reader would need a stand-in program for the probe.

@@ -17,23 +17,44 @@
 
 // Starts the installer on the test's display, waits for its window, reports
 // the window's geometry and the screen's pixels at its corners and inside,
-// then ends the installer.
+// then ends the installer. A step that fails ends the script with status 1
+// and says on stderr what went wrong.
 constexpr const char* kProbeScript = R"(
-installer=$1 probe=$2 title=$3
+installer=$1 probe=$2 title=$3 banner=$4 body=$5
+fail() { echo "$1" >&2; cat xvfb.log >&2; exit 1; }
+viewable() { xwininfo -name "$title" 2>/dev/null | grep -q IsViewable; }
 # Xvfb picks a free display itself, so parallel runs never race for one.
 Xvfb -displayfd 5 -screen 0 800x600x24 -br -nolisten tcp 5>display 2>xvfb.log & xvfb=$!
 trap 'kill $pid $xvfb 2>/dev/null' EXIT
 for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done
+[ -s display ] || fail "Xvfb did not open a display"
 export DISPLAY=:$(cat display)
 "$installer" & pid=$!
-for i in $(seq 200); do xwininfo -name "$title" 2>/dev/null | grep -q IsViewable && break; sleep 0.1; done
+for i in $(seq 200); do
+  viewable && break
+  kill -0 $pid 2>/dev/null || break  # an installer that has ended shows no window any more
+  sleep 0.1
+done
+if ! viewable; then
+  kill -0 $pid 2>/dev/null && fail "no window named $title showed"
+  wait $pid
+  fail "the installer ended with status $? before its window showed"
+fi
 sleep 0.5
-xwininfo -name "$title" >info || { cat xvfb.log; exit 1; }
+xwininfo -name "$title" >info || fail "the window went away again"
 x=$(sed -n 's/.*Absolute upper-left X: *//p' info); y=$(sed -n 's/.*Absolute upper-left Y: *//p' info)
 w=$(sed -n 's/.*Width: *//p' info); h=$(sed -n 's/.*Height: *//p' info)
 echo "size=${w}x${h}"
 r=$((x + w - 1)) b=$((y + h - 1))
-"$probe" pixels $x,$y $r,$y $x,$b $r,$b $((x + 3)),$((y + 3)) $((x + 500)),$((y + 300)) |
+# A window is viewable before it is painted: read again until its colours are
+# there. The last reading counts in any case, so wrong colours reach the test.
+for i in $(seq 20); do
+  pixels=$("$probe" pixels $x,$y $r,$y $x,$b $r,$b $((x + 3)),$((y + 3)) $((x + 500)),$((y + 300))) ||
+    fail "the pixels of the screen could not be read"
+  case "$pixels" in *"#$banner"*"#$body"*) break ;; esac
+  sleep 0.5
+done
+echo "$pixels" |
   sed -e "1s/^[^=]*/topleft/;2s/^[^=]*/topright/;3s/^[^=]*/bottomleft/;4s/^[^=]*/bottomright/;5s/^[^=]*/banner/;6s/^[^=]*/body/"
 )";
 
@@ -47,8 +68,19 @@
   return values;
 }
 
+bool hasDisplayTools() { return pathExists("/usr/bin/Xvfb") && pathExists("/usr/bin/xwininfo"); }
+
+// Runs the probe script on `installer` with the sandbox's environment.
+ProcessResult probeWindow(const Sandbox& sandbox, const std::string& installer) {
+  auto environment = sandbox.environment();
+  environment["QT_QPA_PLATFORM"] = "";  // the window system of the display, whatever the caller uses
+  return runProgram({"/bin/bash", "-c", kProbeScript, "probe", installer, buildPath("tests/window_probe"), kTitle,
+                     kBanner, kBody},
+                    environment, sandbox.root());
+}
+
 TEST(RealWindow, ANonSilentStartShowsARoundedFramelessWindowOfTheSkinsSize) {
-  if (!pathExists("/usr/bin/Xvfb") || !pathExists("/usr/bin/xwininfo")) GTEST_SKIP() << "xvfb and x11-utils are not installed";
+  if (!hasDisplayTools()) GTEST_SKIP() << "xvfb and x11-utils are not installed";
   Sandbox sandbox;
   // Images of one colour each, so that a pixel on screen tells what lies there.
   const std::string probe = buildPath("tests/window_probe");
@@ -62,10 +94,7 @@
   }
   ASSERT_EQ(runProgram(pack).exitCode, 0);
 
-  auto environment = sandbox.environment();
-  environment["QT_QPA_PLATFORM"] = "";  // the window system of the display, whatever the caller uses
-  ProcessResult result =
-      runProgram({"/bin/bash", "-c", kProbeScript, "probe", skinned, probe, kTitle}, environment, sandbox.root());
+  ProcessResult result = probeWindow(sandbox, skinned);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   auto seen = keyValues(result.out);
   EXPECT_EQ(seen["size"], "540x377");
@@ -75,6 +104,15 @@
   }
   EXPECT_EQ(seen["banner"], std::string("#") + kBanner);
   EXPECT_EQ(seen["body"], std::string("#") + kBody);
+}
+
+TEST(RealWindow, TheProbeReportsAProgramThatEndsWithoutAWindow) {
+  if (!hasDisplayTools()) GTEST_SKIP() << "xvfb and x11-utils are not installed";
+  Sandbox sandbox;
+  ProcessResult result = probeWindow(sandbox, "/bin/false");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("ended with status 1 before its window showed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("size="), std::string::npos) << result.out;
 }
 
 TEST(RealWindow, WithoutADisplayANonSilentStartSaysSoAndEndsWithItsStatus) {
